The routine allocation tests only exercise timed waits on scaled game time. Real-time waits are kept separately and go on running while the game is paused, yet nothing here holds them to an allocation bound. Cover a growing crowd of real-time waits in a paused game: it should seldom allocate while it grows, and allocate nothing when its largest size comes round again.

Waiter has a single routine, Delay, which awaits Wait(seconds), and Wait uses the scaled clock. FrameHopper awaits Wait(0.f), which RoutineScheduler::Suspend puts in the next-frame list. Neither component reaches the third path in Suspend, where WaitClock::Unscaled adds an entry to unscaled_. That member is a TimerWheel of its own, with its own store of nodes, so a bound measured on scaled_ says nothing about it. A change that made only real-time waits allocate each time would pass these tests.

I want the new case to prove which clock it measures. If it merely swapped the wait and left the time scale at 1, a WaitRealtime wrongly routed to the scaled wheel would still end on time and the test would pass. Setting world.time().timeScale to 0 before any routine starts removes that doubt, because timed scaled waits are frozen then and, of the timed waits, only those on unscaled time can end. It is also the situation in which real-time waits matter most, such as a menu over a paused game.

A concrete wait shows the difference. RunFrames steps 1/60 s of unscaled time by default, so six frames cover 0.1 s. In the paused world, Delay(0.05f) would still be live after them, since scaled time has not moved. DelayRealtime(0.05f) is over well within them, so LiveCount() should return to 0. I also check LiveCount() straight after starting each wave: a routine runs at once up to its first wait, so wave 300 must show 300 live routines. Without that check, a wave that never started would look like one that allocates nothing.

For the growing part I keep the limit of 40 that the scaled crowd already has. Both wheels are the same class and the routines have the same shape, so the cost should be much the same: a few doublings of the wheel's store and the scheduler's tables, plus whatever the frame pool needs. One allocation per new record would come to roughly 300 over the waves and would fail clearly. I prefer the bound to an exact count, because an exact count would pin the tables' first capacities and would depend on how far earlier tests have warmed the shared pool.

The bound alone leaves one weakness: up to 40 allocations could hide a small cost that returns with every large wave. The wheel's store is meant to grow only when more routines wait at once than ever before, so a second crowd of 300 sets no record and should add exactly 0 allocations. I measure that separately, after the waves have ended, and read the counter before the final expectations. The four warming routines are also checked to have ended, so that the first wave starts with no routine live.

@@ -16,6 +16,8 @@
 public:
     // Like an attack delay: one timed wait, then done.
     Routine Delay(float seconds) { co_await Wait(seconds); }
+    // The same on the real clock, which a pause does not hold.
+    Routine DelayRealtime(float seconds) { co_await WaitRealtime(seconds); }
 };
 
 class RoutineAllocationTest : public test::WorldTest {};
@@ -34,6 +36,33 @@
         ASSERT_EQ(world.routines().LiveCount(), 0) << "wave " << wave;
     }
     EXPECT_LE(qm::test::Allocations() - before, 40);
+}
+
+TEST_F(RoutineAllocationTest, EverMoreRealtimeWaitsInAPausedGameAllocateOnlyAtDoublings) {
+    constexpr int kLargest = 300;
+    Waiter& w = world.CreateObject("Menu").AddComponent<Waiter>();
+    // Paused: a scaled wait would never end here, so every wave below ends by the real clock,
+    // whose waits sit in a wheel of their own.
+    world.time().timeScale = 0.f;
+    for (int i = 0; i < 4; ++i) w.StartRoutine(w.DelayRealtime(0.05f));
+    world.RunFrames(10);
+    ASSERT_EQ(world.routines().LiveCount(), 0);
+    const long before = qm::test::Allocations();
+    for (int wave = 1; wave <= kLargest; ++wave) {
+        for (int i = 0; i < wave; ++i) w.StartRoutine(w.DelayRealtime(0.05f));
+        ASSERT_EQ(world.routines().LiveCount(), wave);
+        world.RunFrames(6);  // 0.1 s of real time: every wait of the wave is over
+        ASSERT_EQ(world.routines().LiveCount(), 0) << "wave " << wave;
+    }
+    EXPECT_LE(qm::test::Allocations() - before, 40);
+
+    // The largest crowd once more is no new record: everything it needs is there already.
+    const long beforeRepeat = qm::test::Allocations();
+    for (int i = 0; i < kLargest; ++i) w.StartRoutine(w.DelayRealtime(0.05f));
+    world.RunFrames(6);
+    const long repeated = qm::test::Allocations() - beforeRepeat;
+    EXPECT_EQ(world.routines().LiveCount(), 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 class FrameHopper : public Component {
